The mutation loop of fuzz_gift always damages a whole question bank, so many mutations land in comments, category lines and question texts, and one broken question gets the whole file refused. The answers between the braces, with their weights, feedback and escapes, deserve a closer run. Please let `fuzz_gift [inputs [seed [answers]]]` take the word `answers` after the seed and then mutate just what stands between one question's braces, in UTF-8 and Windows-1251. Any other third word, or a fourth one, should end with a usage line. Runs without the word must stay as they are.

The call in `main` hands `fuzz::loop` a name, the command-line arguments, the seeds, the tokens and `fault`, and nothing more. As the comment above that call says, no wrap is passed, so each mutated piece is itself the file the reader gets. The seeds are one bank in several encodings, and that bank holds a comment line, a `$CATEGORY` line and several questions. A mutation can therefore fall anywhere in it, and only some of them fall inside an answer block.

The dilution is worse than the share of bytes suggests, because the reader refuses a whole file when one of its questions cannot be read. A stray brace in one question thus hides whatever the same input does to the weights in another. Those inputs still test the refusal path, but they never reach the part of the rule that writes the questions out and reads them back. The answer block is where most of GIFT's special characters carry meaning, so it is worth a run of its own.

`fuzz::loop` already has an optional last argument that turns a mutated piece into the file the reader gets, and it keeps the pieces, not the finished files, as material for further mutations. That fits this need exactly: the piece is the inside of the braces, and a small function, `inBraces`, puts the question around it. I prefer this to giving the bank more answer-heavy questions, which would only shift the proportions and would also change what a given seed number produces in the ordinary run. Because the frame is added after mutation, no mutation can damage it, although a piece may still contain a brace that closes the block early, which is a case worth having.

The text in the frame is ASCII on purpose. The reader takes text that is valid UTF-8 as UTF-8 and falls back to Windows-1251 otherwise, so a Cyrillic question in UTF-8 around a Windows-1251 piece would be decoded wrongly along with it. With `Which one is right?{` in front and `}` behind, the bytes of the piece alone settle the encoding. I do not seed a piece with a byte-order mark, since in this mode it would stand in the middle of the file and not at its start, but the token list still contains the marks, so the mutator can insert them.

The seeds need some care, because the loop stops before mutating if any seed is refused. Four blocks repeat answer forms that the bank already uses: feedback with a negative weight and general feedback, a plain three-way choice, the escaped characters spread over several lines, and explicit `%100%` and `%0%` weights. The fifth has five choices, the most a carried question may have, so that one more `~` takes it past the limit. A true/false block would be no use as a seed here, because it would be the only question in the file and the reader refuses a file with nothing to carry. Each block goes in as UTF-8 and as Windows-1251, which makes ten seeds.

The word has to come third, because the loop reads the number of inputs and the seed from the first two positions. Today a third word is silently ignored, so `fuzz_gift 5000 7 answers` does exactly what `fuzz_gift 5000 7` does. With the new lines it makes 5000 inputs with seed 7 from the ten answer blocks. The piece `=%100%да ~%0%нет`, for instance, reaches the reader as `Which one is right?{=%100%да ~%0%нет}` followed by a line end.

Once the third word means something, ignoring a misspelled one would be misleading: someone typing `answer` would believe the answers had been covered. So any other third word, or a fourth argument, prints the usage line to stderr and returns 1. This is the one change for existing command lines, and it touches only those that go beyond the documented two arguments.

A run with at most two arguments takes the same final call as before, with the same name, seeds and tokens in the same order, so a given seed number still yields the same sequence of inputs. The `answers` run passes a different name to the loop, so its summary line cannot be mistaken for the ordinary one. The usage comment at the top and the comment on the missing wrap both have to follow. The libFuzzer build is unaffected, because the helpers stand in the `#else` branch, where they also cannot cause unused-function warnings in that build.

The rule itself stays the same `fault`, so the new mode asserts nothing that the ordinary run does not. A check should pin down that `fuzz_gift 0 1 answers` gets past its seeds and returns 0, that `fuzz_gift 0 1 answer` returns 1 with the usage line, and that a short ordinary run prints the same counts as before. A longer `answers` run may well turn up a real fault in the reader or writer, which is its purpose, so I would try one by hand before adding the mode to the regular suite.

@@ -1,10 +1,16 @@
 // Fuzzing the GIFT reader (rule: tests/fuzz/ExchangeRule.h). Built by
-// default as the deterministic mutation loop, `fuzz_gift [inputs [seed]]`;
+// default as the deterministic mutation loop,
+// `fuzz_gift [inputs [seed [answers]]]`: with the word `answers` it mutates
+// what stands between one question's braces, without it a whole bank;
 // with -DNORVENA_LIBFUZZER=ON and clang a libFuzzer target.
 
 #include "data/Gift.h"
 #include "platform/Cp1251.h"
 #include "tests/fuzz/ExchangeRule.h"
+
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
@@ -30,8 +36,45 @@
 
 #else
 
+namespace {
+
+// The file of an `answers` run: the mutated piece between the braces of one
+// question. The text around the piece is ASCII, so the piece's own bytes
+// decide whether the file is read as UTF-8 or as Windows-1251.
+QByteArray inBraces(const QByteArray& piece)
+{
+    return QByteArray("Which one is right?{") + piece + "}\n";
+}
+
+// The seeds of an `answers` run: the bank's answer forms (feedback with a
+// negative weight and general feedback, a plain choice, the escaped special
+// characters over several lines, %100% and %0% weights) and a block of five
+// choices, the most a question may have. Each goes in as UTF-8 and in Cp1251.
+QList<QByteArray> answerSeeds()
+{
+    const QStringList blocks{
+        QStringLiteral("~Пушкин#нет =Лермонтов ~%-50%Гоголь ####Лермонтов."),
+        QStringLiteral("~похоронен =погребён ~жив"),
+        QStringLiteral("\n\t=да\n\t~нет \\= \\{ \\} \\: \\# \\~ \\\\\n"),
+        QStringLiteral("=%100%да ~%0%нет"),
+        QStringLiteral("~один ~два =три ~четыре ~пять"),
+    };
+    QList<QByteArray> seeds;
+    for (const QString& block : blocks)
+        seeds << block.toUtf8() << Cp1251::encode(block);
+    return seeds;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // fuzz::loop reads the first two arguments; the third can only be `answers`.
+    const bool answers = argc > 3 && QByteArray(argv[3]) == "answers";
+    if (argc > 4 || (argc > 3 && !answers)) {
+        std::fprintf(stderr, "usage: fuzz_gift [inputs [seed [answers]]]\n");
+        return 1;
+    }
     // One bank covers the GIFT forms the reader meets: a comment line and a $CATEGORY line, a
     // titled question with per-answer feedback, a negative weight and general feedback, a
     // missing-word question, [html] text with entities and every escaped special character, a
@@ -80,7 +123,10 @@
                                    "\xFF\xFE",
                                    QByteArray("\0", 1),
                                    "\xD0"};
-    // No wrap is passed, so each mutated piece is itself the file the reader gets.
+    // In an `answers` run the mutated piece is what the braces hold.
+    if (answers)
+        return fuzz::loop("fuzz_gift answers", argc, argv, answerSeeds(), tokens, fault, inBraces);
+    // Here no wrap is passed, so each mutated piece is itself the file the reader gets.
     return fuzz::loop("fuzz_gift", argc, argv, seeds, tokens, fault);
 }
 
